TLockInstance mixes its rendezvous logic with low-level detail. The open flags and path encoding are repeated at each place that touches the lock file or the pipe. The layout of a request line is written out once by the sender and again by the reader, and the rule for an overlong request sits apart from the code that builds the line. Please simplify this so that each of these rules is stated once and the member functions read as the steps of the rendezvous. Roles, file names, modes, request bytes and emitted signals must stay exactly as they are.

TLockInstance does two jobs at once. It decides who runs the program, and it also spells out how files are opened, how bytes move through a named pipe and how one request is laid out. The decision is the interesting part, but in Listen, Request and ReadRequests it is buried under the system calls. Nothing here gives a wrong result today, so this is a matter of keeping rules that belong together in one place.

The clearest repetition is in opening files. The constructor opens LockPath, Listen opens PipePath for reading and writing, and Request opens PipePath for writing. All three convert the path with QFile::encodeName and all three add O_CLOEXEC | O_NOFOLLOW to the flags that really differ. The permission S_IRUSR | S_IWUSR also appears twice, once for the lock file and once for mkfifo. A fourth open written later would have to copy the same pair of flags correctly.

The second repetition is the request format. RequestLine joins the word and two fields with literal tab characters and ends the line with a newline. ReadRequests searches for the same newline, splits on the same tab, expects 3 fields and compares the first with RequestWord. These are two halves of one format, yet one is a free function and the other sits inside a member that also reads the pipe and emits a signal. Anyone who changes one half has to remember the other.

The length rule is split in a similar way. Request calls RequestLine, checks the size against LineLimit and, if the line is too long, calls RequestLine again with empty platform data. The limit is a property of the line, because a line up to the pipe's atomic size arrives whole. I therefore want RequestLine itself to guarantee a line that fits, so that its caller has nothing left to check.

For files I introduce OpenFile, MakePipe and RemoveFile, which take the QString path and do the encoding themselves. OpenFile adds the two common flags, so the call sites pass only what distinguishes them: O_RDWR | O_CREAT for the lock, O_RDWR | O_NONBLOCK for the listener and O_WRONLY | O_NONBLOCK for the sender. It always passes the owner's mode as the third argument. The system reads that argument only when a file is created, so it has no effect on the two opens of the pipe.

For the format I name the separator and the line end as constants beside RequestWord, and put ParseRequest directly after RequestLine. ParseRequest returns an optional TPlatformData, which is empty when the line does not have 3 fields or does not start with the word. An optional fits better than a bool with an output parameter, because a request with both fields empty is valid and must stay distinct from no request at all. It needs the standard header for optional as a new include.

TakeLine removes one finished line from the pending bytes, and ReadAvailable drains the descriptor into them. With those two, ReadRequests becomes a short loop: take a line, parse it, emit if it is a request. TakeLine also returns an optional, and this matters for a bare newline. Such input gives an empty QByteArray inside an engaged optional, so the loop goes on to the next line. Had I used an empty array to mean that no line is left, a stray newline would have stopped the loop early.

I considered a small owning class for descriptors, since close is called by hand. LockFile and Pipe are plain int members in the class declaration, though, so a wrapper would either change that declaration or serve only the local descriptor in Request. That function has a single close on a single path after a successful open, which is easy to follow. The destructor's order is also deliberate, with the pipe going before the lock, and I prefer to leave it explicit. Free helpers in the unnamed namespace solve the repetition without touching the class's interface.

A normal request shows that the bytes stay the same. Take an ActivationToken of "abc" and a StartupId of "x". The present RequestLine yields "activate", a tab, "abc", a tab, "x" and a newline, which is 15 bytes. The new one concatenates the same pieces in the same order through the named constants, so it also yields 15 bytes. On the reading side both versions split the line into 3 fields and emit ActivationRequested with "abc" and "x".

An overlong request is the other case worth tracing. On Linux PIPE_BUF is 4096, so LineLimit is 4096 there. With a token of 5000 plain letters and an empty startup id, the line is 5011 bytes. Today Request notices this and replaces it with the line for empty data, which is 11 bytes. In the new form RequestLine makes that comparison and returns the same 11 bytes. Its call to itself goes only one level deep, because 11 bytes are well within the limit.

Some ordering has to survive. ReadRequests today removes a line from Pending before it emits, so a slot that somehow leads back into this function does not meet the same line twice. TakeLine removes the line before it returns, which keeps that property. In Request, the check that the opened file is a FIFO still comes before the write: the new expression tests IsPipe first and calls WriteLine only if it holds. The descriptor is closed afterwards whatever the outcome.

Listen keeps its sequence too. It removes a leftover pipe, creates a new one, opens it, and removes it again if the open fails. The path is now encoded inside each helper instead of once at the top, so Listen does that small conversion more than once. It runs when a start has taken the lock, not in a loop over requests, so the cost does not matter next to the simpler calls. The comments about the leftover pipe and about opening for writing explain decisions of the rendezvous, so they stay in Listen.

Callers should notice nothing. JoinSession constructs the instance from RendezvousFolder and SessionKey, and neither the constructor's parameters nor the roles change. The new names are all local to this source file. A running program and a later start can even come from different builds, one from before this refactor and one from after it, because the line on the pipe is identical. That is a good reason not to improve the format while I am here.

The existing tests already start instances with platform data and look at the resulting roles, so they exercise the new helpers through the public class. If I were to pin down more, I would test a token beyond LineLimit and expect a hand-over with empty platform data. I would also write a bare newline followed by a valid request straight into the pipe and expect one signal. Both hold under the present code as well, so they describe behaviour this work has to preserve.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // One request a line: the word, the activation token and the startup id, tab-separated. A line
 // up to the pipe's atomic size arrives whole, never mixed with another start's.
 constexpr char RequestWord[] = "activate";
+constexpr char FieldSeparator = '\t';
+constexpr char LineEnd = '\n';
 constexpr qsizetype LineLimit = PIPE_BUF;
 // A running program that is still starting has its lock before it opens its pipe.
 constexpr std::chrono::milliseconds RetryPause{50};
@@ -58,9 +61,70 @@
     return bytes;
 }
 
+// Always within the line limit: a request too long for it goes without its platform data.
 QByteArray RequestLine(const TPlatformData& platformData) {
-    return QByteArray(RequestWord) + '\t' + Field(platformData.ActivationToken) + '\t' +
-           Field(platformData.StartupId) + '\n';
+    const QByteArray line = QByteArray(RequestWord) + FieldSeparator +
+                            Field(platformData.ActivationToken) + FieldSeparator +
+                            Field(platformData.StartupId) + LineEnd;
+    if (line.size() > LineLimit) {
+        return RequestLine({});
+    }
+    return line;
+}
+
+// The reverse of RequestLine, for a line without its end; nothing if the line is no request.
+std::optional<TPlatformData> ParseRequest(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(FieldSeparator);
+    if (fields.size() != 3 || fields[0] != RequestWord) {
+        return std::nullopt;
+    }
+    return TPlatformData{QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])};
+}
+
+// Removes the first whole line from `pending` and returns it without its end.
+std::optional<QByteArray> TakeLine(QByteArray& pending) {
+    const qsizetype end = pending.indexOf(LineEnd);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
+// The lock and the pipe are for their owner to read and write.
+constexpr mode_t OwnerAccess = S_IRUSR | S_IWUSR;
+
+// Follows no symbolic link, and keeps the file from programs that this one starts. The mode
+// counts only when `flags` ask for the file to be created.
+int OpenFile(const QString& path, int flags) {
+    return open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, OwnerAccess);
+}
+
+bool MakePipe(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), OwnerAccess) == 0;
+}
+
+void RemoveFile(const QString& path) {
+    unlink(QFile::encodeName(path).constData());
+}
+
+bool IsPipe(int file) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool WriteLine(int pipe, const QByteArray& line) {
+    return write(pipe, line.constData(), static_cast<size_t>(line.size())) == line.size();
+}
+
+// Appends to `pending` all that the pipe holds now.
+void ReadAvailable(int pipe, QByteArray& pending) {
+    char buffer[LineLimit];
+    ssize_t got = 0;
+    while ((got = read(pipe, buffer, sizeof buffer)) > 0) {
+        pending.append(buffer, got);
+    }
 }
 
 } // namespace
@@ -74,8 +138,7 @@
     const QString base = folder + QStringLiteral("/tikomer-") + sessionKey;
     LockPath = base + QStringLiteral(".lock");
     PipePath = base + QStringLiteral(".pipe");
-    LockFile = open(QFile::encodeName(LockPath).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    LockFile = OpenFile(LockPath, O_RDWR | O_CREAT);
     if (LockFile < 0) {
         return;
     }
@@ -103,7 +166,7 @@
     delete PipeReady;
     if (Pipe >= 0) {
         close(Pipe);
-        unlink(QFile::encodeName(PipePath).constData());
+        RemoveFile(PipePath);
     }
     if (LockFile >= 0) {
         close(LockFile);
@@ -115,16 +178,15 @@
 }
 
 bool TLockInstance::Listen() {
-    const QByteArray path = QFile::encodeName(PipePath);
     // With the lock held, a pipe here is one that a program that died left behind.
-    unlink(path.constData());
-    if (mkfifo(path.constData(), S_IRUSR | S_IWUSR) != 0) {
+    RemoveFile(PipePath);
+    if (!MakePipe(PipePath)) {
         return false;
     }
     // Open for writing too, so that the pipe never reads as ended when a writer closes it.
-    Pipe = open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    Pipe = OpenFile(PipePath, O_RDWR | O_NONBLOCK);
     if (Pipe < 0) {
-        unlink(path.constData());
+        RemoveFile(PipePath);
         return false;
     }
     PipeReady = new QSocketNotifier(Pipe, QSocketNotifier::Read);
@@ -134,35 +196,20 @@
 
 bool TLockInstance::Request(const TPlatformData& platformData) const {
     // Fails with ENXIO while no program has the pipe open for reading.
-    const int pipe = open(QFile::encodeName(PipePath).constData(),
-                          O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int pipe = OpenFile(PipePath, O_WRONLY | O_NONBLOCK);
     if (pipe < 0) {
         return false;
     }
-    struct stat status {};
-    QByteArray line = RequestLine(platformData);
-    if (line.size() > LineLimit) {
-        line = RequestLine({});
-    }
-    const bool sent =
-        fstat(pipe, &status) == 0 && S_ISFIFO(status.st_mode) &&
-        write(pipe, line.constData(), static_cast<size_t>(line.size())) == line.size();
+    const bool sent = IsPipe(pipe) && WriteLine(pipe, RequestLine(platformData));
     close(pipe);
     return sent;
 }
 
 void TLockInstance::ReadRequests() {
-    char buffer[LineLimit];
-    ssize_t got = 0;
-    while ((got = read(Pipe, buffer, sizeof buffer)) > 0) {
-        Pending.append(buffer, got);
-    }
-    qsizetype end = 0;
-    while ((end = Pending.indexOf('\n')) >= 0) {
-        const QList<QByteArray> fields = Pending.left(end).split('\t');
-        Pending.remove(0, end + 1);
-        if (fields.size() == 3 && fields[0] == RequestWord) {
-            emit ActivationRequested({QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])});
+    ReadAvailable(Pipe, Pending);
+    while (const std::optional<QByteArray> line = TakeLine(Pending)) {
+        if (const std::optional<TPlatformData> request = ParseRequest(*line)) {
+            emit ActivationRequested(*request);
         }
     }
     // Whole lines come at once; what is left over this long comes from no start of ours.
